next_memory only works properly for a card whose memory is complete. A default Memory has stability 0 and difficulty 0, and answering such a card gives a stability of NaN, which spoils its schedule. We want to give a card a known stability or a known difficulty before its first answer. With no stability, the answer should count as the first one, but a known difficulty should still count. With no difficulty, the card should be treated as one first answered Good. Values outside the allowed bounds should be taken at the nearest bound. Complete memories within bounds must keep their present results.

next_memory passes the memory it receives straight into the formulas, whatever numbers it holds. Apart from retrievability raising its own copy, the only protection for the stability comes afterwards, when next.stability is raised to kLeastStability with std::max. A Memory starts with both members at 0, so the struct already has a natural value for "nothing known yet", but next_memory treats that 0 as a real measurement.

The same-day case shows the cause. Its formula multiplies S by S raised to the power -w19, and the default w19 is 0.0658. With Memory{} and a Good answer on the same day, 0 raised to a negative power is infinity, the factor stays infinite, and 0 times infinity is NaN. The later std::max does not help, because it returns its first argument when the comparison with NaN is false. So next.stability remains NaN, and the code that saves words derives the due date from that stability. With the change, the same input returns exactly what first_memory(Rating::good) returns.

A missing difficulty fails more quietly. With Memory{10, 0}, next_difficulty receives 0 today, which is below kLeastDifficulty, so the card starts from a difficulty that the scale does not contain. I want a typical difficulty there instead. The initial-difficulty formula for Good gives 6.4133 - e^(0.8334 * 2) + 1, about 2.118, and that value is already within 1 to 10. The same input then reaches the formulas as stability 10 and difficulty about 2.118. I choose Good because it is the ordinary successful answer, and because the number then comes from the weights rather than from a constant that I would have to invent.

The two missing numbers need different treatment. A difficulty can be filled in before the formulas run, since any value in its range gives a sensible step. A stability cannot: inventing one would mean inventing a forgetting curve, and the elapsed days would then be judged against it. The answer itself is the first real evidence, which is exactly what first_memory is for. I therefore return early in that case and ignore elapsed_days. If a difficulty was set beforehand, it replaces the one from first_memory after moving by next_difficulty, so a word marked as hard in advance does not lose that mark.

Simply raising a zero stability to kLeastStability would also remove the NaN, but it would schedule a card that was never answered as if it had been almost forgotten. Asking callers to choose first_memory themselves covers only the wholly empty memory. It gives them no way to pass on a difficulty without a stability, or the reverse. Keeping the decision inside next_memory also leaves its signature unchanged.

A number counts as set when it is greater than 0. That comparison is false for NaN and for negative values, so both count as missing too. Numbers that are set but out of bounds are brought to the nearest bound before use: a stability of 0.0005 becomes 0.001, and a difficulty of 12 becomes 10. The result for such inputs can differ from today's, which is intended. The existing lower bound on the resulting stability stays, because a valid memory can still fall below it after an answer.

For a memory with stability of at least 0.001 and difficulty from 1 to 10, std::max and clamp_difficulty return their inputs unchanged. The formulas then receive the same numbers as before, and the branches on elapsed_days and rating are the same. The test that replays sequences of answers starts each card with first_memory and feeds every result back in, so it should stay within those bounds and keep its expected intervals.

New tests should pin down that next_memory(Memory{}, days, rating) equals first_memory(rating) for all four ratings, both on the same day and later. They should check that Memory{0, 8} keeps the first stability but ends with a different difficulty from Memory{}. They should also check that Memory{10, 0} gives the same result as a memory with stability 10 and the difficulty from first_memory(Rating::good). Finally, a difficulty of 12 should behave exactly like 10, and a stability of 0.0005 exactly like 0.001.

@@ -10,6 +10,9 @@
 
 constexpr double kLeastDifficulty = 1;
 constexpr double kMostDifficulty = 10;
+
+// The first answer assumed for a card whose difficulty was never set.
+constexpr Rating kTypicalRating = Rating::good;
 
 double decay() {
   return w[20];
@@ -26,6 +29,12 @@
 
 double clamp_difficulty(double difficulty) {
   return std::clamp(difficulty, kLeastDifficulty, kMostDifficulty);
+}
+
+// A Memory starts with both numbers at 0, and an answer leaves neither of them there; so a number
+// that is not above 0 was never set. NaN counts as never set too.
+bool is_set(double value) {
+  return value > 0;
 }
 
 // D0(G) = w4 - e^(w5 (G - 1)) + 1, before it is clamped.
@@ -60,6 +69,14 @@
   return std::min(long_term, short_term);
 }
 
+// A memory with a stability, made fit for the formulas: a difficulty that was never set becomes
+// the initial difficulty of a typical answer, and both numbers are brought within their bounds.
+Memory usable_memory(const Memory& memory) {
+  const double difficulty =
+      is_set(memory.difficulty) ? memory.difficulty : raw_initial_difficulty(kTypicalRating);
+  return {std::max(memory.stability, kLeastStability), clamp_difficulty(difficulty)};
+}
+
 // A second answer on the same day: S' = S e^(w17 (G - 3 + w18)) S^(-w19); a Good or Easy answer
 // never lowers the stability.
 double same_day_stability(const Memory& memory, Rating rating) {
@@ -82,16 +99,27 @@
 }
 
 Memory next_memory(const Memory& memory, int elapsed_days, Rating rating) {
+  // Without a stability there is no forgetting curve yet, so this answer counts as the first; a
+  // difficulty that was set beforehand still counts, and moves with the answer.
+  if (!is_set(memory.stability)) {
+    Memory first = first_memory(rating);
+    if (is_set(memory.difficulty)) {
+      first.difficulty = next_difficulty(clamp_difficulty(memory.difficulty), rating);
+    }
+    return first;
+  }
+
+  const Memory before = usable_memory(memory);
   Memory next;
   if (elapsed_days <= 0) {
-    next.stability = same_day_stability(memory, rating);
+    next.stability = same_day_stability(before, rating);
   } else {
-    const double recall = retrievability(elapsed_days, memory.stability);
-    next.stability = rating == Rating::again ? stability_after_lapse(memory, recall)
-                                             : stability_after_recall(memory, recall, rating);
+    const double recall = retrievability(elapsed_days, before.stability);
+    next.stability = rating == Rating::again ? stability_after_lapse(before, recall)
+                                             : stability_after_recall(before, recall, rating);
   }
   next.stability = std::max(next.stability, kLeastStability);
-  next.difficulty = next_difficulty(memory.difficulty, rating);
+  next.difficulty = next_difficulty(before.difficulty, rating);
   return next;
 }
 
